While the audio module is still loading, the load time comes off the note that asked for it. A short first beep can therefore be cut down or pass in complete silence. Please let users who prefer a late beep to a lost one set BEEPER_LEAD_IN_MS in the environment. One sounding note may then start late by up to that many milliseconds and keep its length, so its call may take that much longer. Rests must not use the allowance up. Values above 2000 count as 2000. Without a usable positive value, timing stays as it is.

In playTone, the end of the note is fixed on entry as the current time plus durationMs. If the service is not made yet, the calling thread waits for it, and the wait_until deadline is that same end. Whatever remains when the service arrives is passed on as the length to play. The load time is therefore always paid for out of the note itself.

That keeps the rhythm of a melody, but it is hard on a single short beep. Take a 100 ms note on a worker thread while the module needs 300 ms to load. The wait gives up at 100 ms, the service pointer is still null, and the call returns without a sound. With a 250 ms note and a 100 ms load, only about 150 ms are heard. For an alert that consists of one beep, the first case means the user gets no alert at all.

I don't want to change this for everyone. The existing rule, that the wait ends with the note, is deliberate: the application's thread may itself be waiting for the playing thread to finish, and the queued request cannot run until it does. A longer wait there is pure delay. So the extra patience should be something the user asks for, with an upper bound, and the default must stay at zero.

The setting has to reach this class without a new constructor parameter, because the public interface should stay as it is. An environment variable read once in the constructor does that, and it works the same for the default module lookup and for a factory that the caller supplies. I call it BEEPER_LEAD_IN_MS. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, which is exactly the default I want. std::clamp turns negative values into 0 and limits large ones to 2000, so a typing mistake cannot stall a thread for minutes.

The simplest alternative is to restart the note's clock once the service arrives, but that removes any relation between the setting and the delay. I prefer one formula for all cases: the wait may last until end plus the lead-in, and once there is a service, end moves later by the time already spent or by the lead-in, whichever is smaller. Load time within the lead-in then costs the note nothing, and load time beyond it comes off the note as it does now.

With a lead-in of 500, the 100 ms note with the 300 ms load works out as follows. The wait may last until 600 ms, the service arrives at 300 ms, end moves from 100 to 400 ms, and the full 100 ms are played. If the load takes 550 ms, end moves to 600 ms and about 50 ms are heard. If it takes 700 ms, the wait times out at 600 ms and the note is silent. With a lead-in of 0 the deadline and end keep their present values in all three cases.

The allowance should go to one note, not to every note that finds the service missing. After a timeout, the next call waits again, and if each of those calls could stretch by the full lead-in, a blocked application thread would slow a whole melody to a crawl. So the state holds the lead-in, and the first sounding note that finds the service unfinished takes it and leaves zero behind. This happens while the mutex is held, so two players on different threads cannot both take it. The other one simply keeps today's timing.

Rests need separate treatment. A frequency of 0 is silence anyway, so load time that comes off a rest costs the listener nothing, and delaying it would be pointless. A rest still triggers the load as before, but it leaves the lead-in alone for the first note that can be heard. If the module finishes loading during the rest, the next note finds the service ready and needs no allowance at all.

The application's thread takes another path: it calls make() directly and does not wait on a queued request. The same calculation covers it, because the elapsed time is measured from entry to playTone and includes whatever make() took. A 100 ms note played there with a 300 ms load has no time left at present and is skipped. With a lead-in of 500 it is played in full after the load.

When the factory yields no service, nothing will be heard, so there is no reason to make the note longer. I therefore move end only after the check for a null service, and the silent branch still sleeps until the original end. If the load itself ran past that moment, sleep_until returns at once, as it does today. The one silent case that does take longer is a wait that runs past the original end, because the thread has then really waited into the lead-in.

The value passed on to the service must not exceed durationMs. It cannot, because end moves by no more than the time already elapsed, and the existing std::min remains as a guard against rounding up. Three comments also need correcting: the opening description, the remark that the wait ends with the note, and the one saying that the wait comes off the first note. The list of members guarded by the mutex has to include the new one. On the caller's side, the beeper code passes Cmd.Duration to playTone and so needs no change, although one call may now return later when the variable is set.

A test should set the variable before constructing the service, and supply a factory that sleeps for about 300 ms and returns a recording service. A 100 ms note on the application's thread should then be recorded with a length close to 100, where without the variable nothing is recorded. A second case should play a short rest first from a worker thread, let it time out, and check that the following note still gets the lead-in. A factory that returns null should show that a silent note is not stretched. The timing assertions need some tolerance, since they depend on the steady clock and the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Makes the real tone service only when the first note is played, on the application's thread, and
- * waits for it no longer than that note lasts; any time left is then played. State sits behind a
+ * waits for it no longer than that note lasts; any time left is then played. BEEPER_LEAD_IN_MS in
+ * the environment lets one note start late by up to that many milliseconds, so that a slow module
+ * load does not swallow it; the wait for that note grows by the same amount. State sits behind a
  * shared_ptr, so a queued request that runs after the QtToneService is gone finds nothing through
- * its weak_ptr and does nothing. The mutex guards service, requested and done; made wakes every
- * waiting player once done is set, whether or not a service came out of the factory.
+ * its weak_ptr and does nothing. The mutex guards service, requested, done and leadIn; made wakes
+ * every waiting player once done is set, whether or not a service came out of the factory.
  */
 #include "ToneService.h"
 
@@ -27,6 +29,20 @@
     std::unique_ptr<ToneService> service;
     bool requested = false;
     bool done = false;
+    // How late a note may start while the service is being made; zero once a note has taken it.
+    std::chrono::milliseconds leadIn{0};
+
+    // Hands the lead-in to the first sounding note that asks, and nothing to those after it: a
+    // melody played while the application's thread is blocked is held up once, not at every note.
+    // Call with the mutex held.
+    std::chrono::milliseconds takeLeadIn(int frequencyHz)
+    {
+        // A rest loses nothing to the load, so it leaves the lead-in to the note that follows.
+        if (frequencyHz == 0) return std::chrono::milliseconds::zero();
+        const auto lead = leadIn;
+        leadIn = std::chrono::milliseconds::zero();
+        return lead;
+    }
 
     // On the application's thread only, so never twice at once.
     void make()
@@ -57,10 +73,21 @@
     auto create = reinterpret_cast<Create>(AudioModuleEntry("zelvopop_create_tone_service"));
     return std::unique_ptr<ToneService>(create ? create() : nullptr);
 }
+
+// The application's thread may be waiting for the one that plays, so the lead-in has a limit.
+constexpr int MaxLeadInMs = 2000;
+
+std::chrono::milliseconds leadInFromEnvironment()
+{
+    // A missing or unreadable value reads as 0, which means no lead-in.
+    const int ms = qEnvironmentVariableIntValue("BEEPER_LEAD_IN_MS");
+    return std::chrono::milliseconds(std::clamp(ms, 0, MaxLeadInMs));
+}
 } // namespace
 
 QtToneService::QtToneService(Factory factory) : m_state(std::make_shared<State>())
 {
+    m_state->leadIn = leadInFromEnvironment();
     // An empty factory is replaced by the module lookup; a missing entry point there yields a null
     // service.
     m_state->factory = factory ? std::move(factory) : Factory(fromModule);
@@ -78,10 +105,14 @@
 {
     // A zero or negative length returns at once and loads nothing.
     if (durationMs <= 0) return;
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(durationMs);
+    const auto start = SteadyClock::now();
+    auto end = start + std::chrono::milliseconds(durationMs);
+    // Stays zero when the service is there already: such a note has nothing to wait for.
+    std::chrono::milliseconds lead{0};
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
     if (!state.done) {
+        lead = state.takeLeadIn(frequencyHz);
         QCoreApplication *app = QCoreApplication::instance();
         // With no application object there is no event loop to queue to, so this thread makes the
         // service; the lock is released because make() takes it itself.
@@ -91,7 +122,8 @@
             lock.lock();
         } else if (!state.requested) {
             // The audio backend belongs on the application's thread. That thread may be
-            // waiting for this one to finish, so the wait below ends with the note.
+            // waiting for this one to finish, so the wait below ends with the note, put off by
+            // no more than the lead-in.
             std::weak_ptr<State> weak = m_state;
             QMetaObject::invokeMethod(
                 app,
@@ -104,8 +136,8 @@
         // ones just wait.
         state.requested = true;
         // On timeout service is still null, so this note passes in silence; the next call does not
-        // queue again but waits once more.
-        state.made.wait_until(lock, end, [&] { return state.done; });
+        // queue again but waits once more, without the lead-in if this note took it.
+        state.made.wait_until(lock, end + lead, [&] { return state.done; });
     }
     ToneService *service = state.service.get();
     lock.unlock();
@@ -113,7 +145,10 @@
         std::this_thread::sleep_until(end);
         return;
     }
-    // What the wait for the module took comes off the first note.
+    // What the wait for the module took puts the end off as far as the lead-in goes; the rest of
+    // it comes off the note. A note without a service is not stretched, hence only here.
+    const auto waited = SteadyClock::now() - start;
+    end += std::min<SteadyClock::duration>(waited, lead);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
     if (left > 0) service->playTone(frequencyHz, int(std::min<long long>(left, durationMs)));
 }
